When OK cannot store some settings, the settings dialog lists their labels in a message box and stays open. Once that box is closed, nothing in the dialog shows which entries failed, so the user has to remember them. The label of a setting that could not be stored should stand out in its own colour. It should return to its normal look once a later OK stores the setting, or once its box is back at the last known state. Styles should be able to set the colour as SETTINGSDLG_FONT_NOTSAVED, with a readable default.

The saved lambda in SaveSettings decides what happens to one setting after its write. If stored is true, it calls TrackSettingChange and returns. If stored is false, it writes an error trace and puts label.GetText() into failed, because OnOK shows that text to the user. Nothing on the label itself changes, so the only visible sign of the failure is the message.

That sign is gone as soon as the message is closed. The dialog stays open so that the user can try again, but a failed row then looks exactly like a row that was stored. With two failures out of four settings, the user has to remember two labels. The lambda already receives the label by reference, so the place that learns of the failure can also make it visible.

I use the text colour for this. A new icon or a new line of text would need space in the layout and perhaps a new localized string, while a colour change leaves the text alone and so should not affect the label's width. The default is 0x40C8FF. A COLORREF holds blue, green and red from the high byte to the low one, so this is red 255, green 200 and blue 64, an amber that differs clearly from the default font colour 0xFFFFFF. It is read through GetStyleColor, so a style can choose another colour if amber does not suit its background.

Returning to the normal look is harder than setting the colour. An entry label gets its look either from the style LABEL_SETTINGSDLG_ENTRY or from the coded fallback, and the dialog does not record which one applied. I could store each label's former colour, but that needs a new member in the class, and the header should stay as it is. Instead I set the FontColor value first and then apply the entry style again. Without a style, the font colour remains. With a style that sets a text colour, that colour wins.

Applying a style again is only worthwhile for a label that is really marked. ClearNotSaved therefore compares GetTextColor with the not-saved colour first and returns if they differ. An OK where all writes succeed at the first attempt leaves the labels untouched. If a style happens to use the same colour for normal entries, the function merely applies the look again, which is harmless, although the mark is then of course not distinguishable. That is for the style's author to avoid.

A mark must also not outlive its reason. Suppose the report box was last known as off, the user ticks it, and the write fails. If the user then unticks the box, it shows the last known state again, and an amber label would point at a change that no longer exists. So a click has to be able to clear the mark as well as a successful OK. The opposite rule, clearing the mark on any click, would be wrong: SetCheckAndNotify also notifies when a box already has the wanted state, so such a call would remove the mark from a setting that is still not stored.

m_loaded is the right thing to compare with. It holds the last known state of each box, and a failed write does not reach TrackSettingChange, so the entry of a failed setting keeps its earlier value. The check box changes its flag before the parent receives the notification, which means that GetCheck in OnCommand already gives the new state. If m_loaded has no entry for a box, there is nothing to compare with, and the mark is left alone.

In OnCommand, only the tray box has a case of its own today. The other three boxes reach the default case and then CDialog::OnCommand. I give each of them a case that does the comparison and then breaks, so their notification still goes to the base class as it does now. The tray box keeps its call to OnTrayBoxChanged and its return of TRUE. Its comparison comes after that call, because the handler can tick the box again and the final state is the one that counts. The comment that calls the tray box the only one with a case becomes false, so it has to change too.

Here is the report example with values. The last known state is false, the user ticks the box, and writeSetting returns false. Today the message names the label and the label stays at 0xFFFFFF when no style is present. With the change the message is the same, but the label turns to 0x40C8FF and keeps that colour after the message is closed. If the user unticks the box, GetCheck gives false, which equals the entry in m_loaded, and the label goes back to 0xFFFFFF.

A second example is a repeated OK. Both the automatic check and the report fail at first, so both labels are amber. On the next OK only the automatic check is stored. Its label returns to the normal look, while the report label is marked again with the same colour and stays amber. The dialog remains open in this case, and this is why the successful branch has to clear the mark too.

The label also has to be repainted, whether it is drawn on the dialog or in its own window. RedrawOwnArea is meant for the area that a control covers, so I call it after each colour change instead of invalidating the whole dialog. SetTextColor probably triggers a repaint already in some configurations, and a second request costs little.

A test should replace writeSetting with one that fails for REPORTDLG, press OK and render the dialog. It should find the not-saved colour in the report row but not in the row of the automatic check. It should then untick the box and see the colour disappear, and in a second run let the write succeed while another setting still fails. It is also worth pinning down that the message and the collected labels stay as they are. With a real style, it still has to be checked that applying the entry style a second time does not move the label.

@@ -2,6 +2,8 @@
  * Runs the settings dialog from creation to the stored result. Opening it builds the controls,
  * fills the boxes from the stored settings and then computes the layout; ticks stay in the boxes
  * until OK, when SaveSettings writes them one by one and collects the labels of those that failed.
+ * Such a label also changes its colour until the setting is stored or its box is back at the last
+ * known state.
  * m_loaded remembers the last known state of each box, so that only real changes are reported as
  * events. Controls without a style get a coded look, and those drawn on the parent are painted by
  * Render into one buffer.
@@ -35,6 +37,8 @@
 // 40 pixels wide (181 - 141) and 80 high (253 - 173).
 constexpr RECT kDefaultCheckBoxPart{141, 173, 181, 253};
 constexpr COLORREF kDefaultFontColor = 0xFFFFFF;
+// An amber; a COLORREF is 0xBBGGRR, so this is red 255, green 200 and blue 64.
+constexpr COLORREF kDefaultNotSavedColor = 0x40C8FF;
 constexpr int kHeadlineSize = 36;
 constexpr int kBlockHeadlineSize = 17;
 constexpr int kEntrySize = 15;
@@ -62,6 +66,31 @@
 int TextWidth(CZoCtrl_Label& label)
 {
     return label.GetTextWidth(0, nullptr);
+}
+
+COLORREF NotSavedColor()
+{
+    return GetStyleColor(L"SETTINGSDLG_FONT_NOTSAVED", kDefaultNotSavedColor);
+}
+
+// Makes the label of a setting that could not be stored stand out, so that the user still finds it
+// after the message box is closed.
+void MarkNotSaved(CZoCtrl_Label& label)
+{
+    label.SetTextColor(NotSavedColor());
+    label.RedrawOwnArea();
+}
+
+// Gives a marked entry label its normal look back; a label without the mark is left alone.
+void ClearNotSaved(CZoCtrl_Label& label)
+{
+    if (label.GetTextColor() != NotSavedColor())
+        return;
+    // The coded colour comes first: it stays when there is no style, and a style that sets a text
+    // colour replaces it.
+    label.SetTextColor(FontColor());
+    (void)label.ApplyStyle(L"LABEL_SETTINGSDLG_ENTRY");
+    label.RedrawOwnArea();
 }
 } // namespace
 
@@ -257,11 +286,16 @@
         if (stored)
         {
             TrackSettingChange(box, trackingName);
+            // An earlier OK may have marked this setting, and the dialog stays open if another one
+            // fails now.
+            ClearNotSaved(label);
             return;
         }
         CrashHandlerTraceW(TraceLevel::kError, L"DLG ### SETTINGS - %ls not saved", trackingName);
-        // The visible label text is collected, because OnOK shows it to the user.
+        // The visible label text is collected, because OnOK shows it to the user. The mark remains
+        // in the dialog when that message is closed.
         failed.push_back(label.GetText());
+        MarkNotSaved(label);
     };
 
     if (m_autoCheckBox.GetSafeHwnd())
@@ -358,6 +392,14 @@
     // The high word of wParam carries the notification and the low word the control's id.
     if (HIWORD(wParam) == CZoCtrl_Button::kNotifyClick)
     {
+        // A box that is back at its last known state no longer shows a change that failed to be
+        // stored, so its label loses the mark. A failed write leaves m_loaded as it was, which
+        // makes it the state to compare with.
+        const auto clearIfRestored = [this](CZoCtrl_CheckBox& box, CZoCtrl_Label& label) {
+            const auto found = m_loaded.find(&box);
+            if (found != m_loaded.end() && found->second == box.GetCheck())
+                ClearNotSaved(label);
+        };
         switch (LOWORD(wParam))
         {
         case kDefaultButtonId:
@@ -369,11 +411,23 @@
         case kCancelButtonId:
             OnCancel();
             return TRUE;
-        // The only one of the four boxes with a case here; the others are simply read when OK is
-        // pressed.
+        // The only one of the four boxes whose click can bring up a question. The comparison comes
+        // after it, because the answer may tick the box again.
         case kTrayBoxId:
             OnTrayBoxChanged();
+            clearIfRestored(m_trayBox, m_trayLabel);
             return TRUE;
+        // For the other boxes a click affects only the mark; their state is read when OK is
+        // pressed, and the notification still goes on to the base class.
+        case kAutoCheckBoxId:
+            clearIfRestored(m_autoCheckBox, m_autoCheckLabel);
+            break;
+        case kReportBoxId:
+            clearIfRestored(m_reportBox, m_reportLabel);
+            break;
+        case kUsageDataBoxId:
+            clearIfRestored(m_usageDataBox, m_usageDataLabel);
+            break;
         default:
             break;
         }
